ParcelBuildingUnlockedView and ParcelBuildingLockedView each spell out the same motion steps by hand: jump to an end of the curve, start after a random delay, advance by dt and stop on the last key. Each call also has to pass the right true or false to choose the curve, and one wrong flag would take a view's end time and position from different curves. Please have these steps written once for both views, with each view's curve chosen in a single place. Positions, delays, timing, light and RiseLeft must stay exactly as they are.

Both views do the same three things with their ParcelBuildingViewMotion. SetVisible stops the motion, sets the timer to one end of the curve and places the node. PlayShowAnimation and PlayHideAnimation set playing, set the timer to minus a random delay and place the node. Update adds dt, clamps to the last key, clears playing when the key is reached and places the node again. Apart from the curve, and which end of it counts as visible, the code of the two views is the same.

The curve is chosen by a bare bool on every call to LastKeyTime, PositionAt and Place. The unlocked view writes true seven times across SetVisible, PlayShowAnimation, RiseLeft and Update, and the locked view writes false five times. The comment above CurveOf warns that a view must pass the same flag throughout. Nothing but care enforces that today, and a bare true at a call site does not tell a reader which curve it means.

A mistake here would be quiet. If the Place call in the locked view's Update passed true, the code would still compile, the end time would come from lockedBuildingHideAnimation, and the position would come from unlockedBuildingShowAnimation. The locked view would rise at the moment it should sink. All present calls agree with each other, so there is no wrong result to correct. What I want to remove is the chance of such a mistake and the second copy of the stepping code.

My solution is a small class template in the anonymous namespace, CurveMotion, whose bool parameter is the curve flag. It holds references to the motion, the node and the config, and offers RestAtStart, RestAtEnd, Play and Advance. Two aliases, RiseMotion and SinkMotion, fix the flag for the unlocked and the locked view. The two literals then stand only in those aliases, and the views refer to their curve by name.

The most direct alternative is to put these operations on ParcelBuildingViewMotion itself and store the flag there. That class is declared in the header, so new members would change an interface that other code includes, for something that only this file needs. A local helper built around the existing public fields playing and timer gives the same benefit, and every declaration stays as it is.

I also considered an ordinary class that takes the flag as a constructor argument. A view would have to build it in SetVisible, in its play method and in Update, so the literal would come back three times per view. With the flag in the type, the compiler carries it through the end time, the position and the placement. The template is instantiated only twice, so the cost is negligible.

The helper must not outlive the call that builds it, because it holds only references. Each view creates it on the spot from _motion, node() and *_config, and the state that persists between frames stays in the view's own _motion. For that reason playingAnimation keeps reading the same field as before. I state the short lifetime in the comment on the class, so that nobody stores an instance in a member.

Inside the helper, one private function, MoveTo, sets the timer and places the node. RestAt clears playing and calls MoveTo, and Play sets playing and calls MoveTo with the negative delay. The timer and the position therefore cannot drift apart, because no method of the helper writes one without the other. The present code has the same property, but it depends on each of six blocks ending with the right Place call.

Take a show curve with the keys [0, -1] and [1, 0], a moveDisance of 10 and a drawn delay of 0.3. PlayShowAnimation sets the timer to -0.3, and because Evaluate holds the first key's value before time zero, the node stands at height -10. Updates of 0.5 seconds bring the timer to 0.2 and then 0.7, which gives the heights -8 and -3. The third Update would reach 1.2, so the timer is set to 1, playing becomes false and the height is 0. Under the new code, Play and Advance produce the same timers, heights and flag, because the comparison is still timer plus dt against the end time with a greater-or-equal test.

RiseLeft needs a different entry point, because it is const and wants a position without moving anything. The helper's constructor takes a non-const motion, so I give it a static EndPosition that takes only the config. In the example above, at the timer 0.7, RiseLeft subtracts the local height -3 from the end height 0 and gets 3 units upwards, before the parent's matrix is applied. That value is the same as today, which matters because the city camera adds this remaining rise to its own calculation.

The two views give visibility opposite meanings, and I keep that decision in the views. For the unlocked view, visible means RestAtEnd and hidden means RestAtStart; for the locked view it is the other way round. A SetVisible on the helper would need to know which curve ends in sight, which would bring back a second use of the flag. RestAtStart goes to time zero, just as the views do today, and not to the time of the first key.

Some edge cases need to come through unchanged. For a curve without keys LastKeyTime gives zero, so a motion in its delay ends on the Update that brings the timer to zero or beyond. Advance returns at once when playing is false, so a view at rest is not placed again each frame. In the unlocked view the early return happens inside the helper, so the light timers after it still run on every frame. Each Play draws one delay, exactly as each play method does now, so the sequence of random numbers for a given seed does not change.

The warning above CurveOf has to change too, because views no longer pass the flag themselves. It should point to CurveMotion as the place that fixes the flag. The explanations of the negative delay and of stopping on the last key move into the helper with the code they describe. LastKeyTime, PositionAt and Place keep their signatures and their behaviour, because they are public and other code or tests may call them directly.

A test should pin down the behaviour that must survive. With a fixed delay, meaning randomDelayMin equal to randomDelayMax, it can play both views and compare local heights after several steps, including one long step that overshoots the last key. It should check that playingAnimation becomes false on that step and that RiseLeft is then zero. Giving the two curves different lengths is worthwhile, because a mixed-up flag then shows in the end time as well as in the height. SetVisible in the middle of a motion should stop it, and a later Update should leave the node where it is.

@@ -27,14 +27,75 @@
 
 namespace {
 // True picks the curve that raises the unlocked view, false the one that hides the locked view.
-// Each view must pass the same flag throughout, or its end time and position would come from
-// different curves.
+// The views leave the flag to CurveMotion below, which keeps a view's end time and position on one
+// curve.
 const engine::AnimationCurve& CurveOf(const CitiesConfig& config, bool unlockedCurve) {
     return unlockedCurve ? config.unlockedBuildingShowAnimation : config.lockedBuildingHideAnimation;
 }
 
 // Drawn anew for each view, so that buildings revealed together do not move in step.
 float StartDelay(const CitiesConfig& config) { return engine::Random::Range(config.randomDelayMin, config.randomDelayMax); }
+
+// A view's motion together with the node it moves and the curve it follows. The curve is part of
+// the type, so the end time and the position cannot come from different ones. It only refers to
+// what it is given: build it for a single call and do not keep it.
+template <bool kUnlockedCurve>
+class CurveMotion {
+public:
+    CurveMotion(ParcelBuildingViewMotion& motion, engine::Node& node, const CitiesConfig& config)
+        : _motion(motion), _node(node), _config(config) {}
+
+    // The local position in which the curve leaves the view.
+    static engine::Vec3 EndPosition(const CitiesConfig& config) {
+        return ParcelBuildingViewMotion::PositionAt(config, kUnlockedCurve, EndTime(config));
+    }
+
+    // These two jump to time zero or to the last key, and stop any running motion.
+    void RestAtStart() { RestAt(0.0f); }
+    void RestAtEnd() { RestAt(EndTime(_config)); }
+
+    // Runs the curve from time zero after a random delay.
+    void Play() {
+        _motion.playing = true;
+        // The delay is a negative time: with 0.3 seconds drawn, Advance reaches the curve's time
+        // zero 0.3 seconds later.
+        MoveTo(-StartDelay(_config));
+    }
+
+    // Carries a running motion on by dt seconds; a view at rest is left alone.
+    void Advance(float dt) {
+        if (!_motion.playing) return;
+        const float end = EndTime(_config);
+        const float time = _motion.timer + dt;
+        // Stopping exactly on the last key keeps a long frame from carrying the view past its
+        // resting place.
+        if (time >= end) RestAt(end);
+        else MoveTo(time);
+    }
+
+private:
+    static float EndTime(const CitiesConfig& config) {
+        return ParcelBuildingViewMotion::LastKeyTime(config, kUnlockedCurve);
+    }
+
+    void RestAt(float time) {
+        _motion.playing = false;
+        MoveTo(time);
+    }
+
+    // Timer and position change together here and nowhere else in this class.
+    void MoveTo(float time) {
+        _motion.timer = time;
+        _motion.Place(_node, _config, kUnlockedCurve, time);
+    }
+
+    ParcelBuildingViewMotion& _motion;
+    engine::Node& _node;
+    const CitiesConfig& _config;
+};
+
+using RiseMotion = CurveMotion<true>;   // the unlocked view's
+using SinkMotion = CurveMotion<false>;  // the locked view's
 }  // namespace
 
 // The motion's length is the time of its last key; a curve without keys has length zero and ends
@@ -74,18 +135,12 @@
 // Jumps to an end of the curve and stops any running motion. Hiding is a matter of position alone:
 // the node stays active.
 void ParcelBuildingUnlockedView::SetVisible(bool isVisible) {
-    _motion.playing = false;
-    _motion.timer = isVisible ? ParcelBuildingViewMotion::LastKeyTime(*_config, true) : 0.0f;
-    _motion.Place(node(), *_config, true, _motion.timer);
-}
-
-void ParcelBuildingUnlockedView::PlayShowAnimation() {
-    _motion.playing = true;
-    // The delay is a negative time: with 0.3 seconds drawn, Update reaches the curve's time zero
-    // 0.3 seconds later.
-    _motion.timer = -StartDelay(*_config);
-    _motion.Place(node(), *_config, true, _motion.timer);
-}
+    RiseMotion motion(_motion, node(), *_config);
+    if (isVisible) motion.RestAtEnd();
+    else motion.RestAtStart();
+}
+
+void ParcelBuildingUnlockedView::PlayShowAnimation() { RiseMotion(_motion, node(), *_config).Play(); }
 
 void ParcelBuildingUnlockedView::SetAsLit(bool skipLightUpAnimation) {
     _isLit = true;
@@ -102,8 +157,7 @@
 }
 
 engine::Vec3 ParcelBuildingUnlockedView::RiseLeft() const {
-    const float end = ParcelBuildingViewMotion::LastKeyTime(*_config, true);
-    const engine::Vec3 left = ParcelBuildingViewMotion::PositionAt(*_config, true, end) - node().localPosition();
+    const engine::Vec3 left = RiseMotion::EndPosition(*_config) - node().localPosition();
     const engine::Node* parent = node().parent();
     // The zero in w drops the parent's translation, since this is a distance and not a point. With
     // 5 units left under a parent scaled by 2, the result is 10 in world space.
@@ -124,17 +178,7 @@
 }
 
 void ParcelBuildingUnlockedView::Update(float dt) {
-    if (_motion.playing) {
-        const float end = ParcelBuildingViewMotion::LastKeyTime(*_config, true);
-        _motion.timer += dt;
-        if (_motion.timer >= end) {
-            // Stopping exactly on the last key keeps a long frame from carrying the view past its
-            // resting place.
-            _motion.timer = end;
-            _motion.playing = false;
-        }
-        _motion.Place(node(), *_config, true, _motion.timer);
-    }
+    RiseMotion(_motion, node(), *_config).Advance(dt);
     if (_isLit) _litTimer = std::clamp(_litTimer + dt * _litSpeed, 0.0f, 1.0f);
     if (_isGroundLit) _groundLitTimer = std::clamp(_groundLitTimer + dt * _groundLitSpeed, 0.0f, 1.0f);
     if (_isLit || _isGroundLit) ApplyLight();
@@ -145,27 +189,14 @@
 // The mirror of the unlocked view: its curve starts in sight and ends hidden, so visible is time
 // zero here and hidden is the last key.
 void ParcelBuildingLockedView::SetVisible(bool isVisible) {
-    _motion.playing = false;
-    _motion.timer = isVisible ? 0.0f : ParcelBuildingViewMotion::LastKeyTime(*_config, false);
-    _motion.Place(node(), *_config, false, _motion.timer);
-}
-
-void ParcelBuildingLockedView::PlayHideAnimation() {
-    _motion.playing = true;
-    _motion.timer = -StartDelay(*_config);
-    _motion.Place(node(), *_config, false, _motion.timer);
-}
-
-void ParcelBuildingLockedView::Update(float dt) {
-    if (!_motion.playing) return;
-    const float end = ParcelBuildingViewMotion::LastKeyTime(*_config, false);
-    _motion.timer += dt;
-    if (_motion.timer >= end) {
-        _motion.timer = end;
-        _motion.playing = false;
-    }
-    _motion.Place(node(), *_config, false, _motion.timer);
-}
+    SinkMotion motion(_motion, node(), *_config);
+    if (isVisible) motion.RestAtStart();
+    else motion.RestAtEnd();
+}
+
+void ParcelBuildingLockedView::PlayHideAnimation() { SinkMotion(_motion, node(), *_config).Play(); }
+
+void ParcelBuildingLockedView::Update(float dt) { SinkMotion(_motion, node(), *_config).Advance(dt); }
 
 void ParcelBuilding::Awake() {
     _neonSpots = node().GetComponentsInChildren<ParcelNeonSpot>(true);
